Every test of the users windows builds its own stores registry and adds and hashes the same three users before it starts. Seven of these tests only open a window, look at it or get a refusal, and leave the users table as they found it, so that repeated preparation is wasted run time. Let those seven share one prepared registry; they may be reported under a suite of their own. Tests that write must keep a fresh registry each. A sharing test that does change the users table must fail itself and must not spoil the tests after it. No existing check may be lost.

The expensive part of these tests is what happens before each body. The fixture VentanasUsuarios holds a Registro by value, so googletest constructs one for each test, and SetUp then calls agrega three times and hashRapido three times. A Registro is the set of shipped registry tables in a temporary folder with a session and a database on top, so each construction means file work, and each agrega is a row written to the Usuarios table. This is the hot path of the file, because it runs once for each test whatever the test does.

A fresh registry is necessary for a test that adds, modifies or deletes a user. It is not necessary for the seven tests I have in mind: the classification defaults, the dependent items, the refused characters, the protected user 000, the supervisor who is refused, the list with its masks and counts, and the password change for a missing user. They construct a window over the table and look at its widgets or at the message box. AdmonUsuarios promises that a refused request writes nothing, so the supervisor's case belongs with them.

Counting the calls shows the waste. Today these seven tests construct seven Registro objects, call hashRapido 21 times and call agrega 21 times, always with the users 000, 001 and 002. When they share a registry, that becomes one Registro, three hashes and three agrega calls. What I add is one SELECT when the registry is built and one after each of the seven tests, which should be much cheaper than creating the folder and writing the rows.

The sharing must not weaken isolation for the other tests. I therefore keep VentanasUsuarios as the fixture with a registry of its own, and I add a second fixture, VentanasUsuariosLectura, for the seven. Both derive from VentanasBase, which holds admon, perfilVisible, the reference r and the scripted messages cajas. Because the member names are the same in both, only the first line of each of the seven tests has to change, and their bodies and checks stay as they are.

The alternative of giving every test the shared registry and restoring the rows afterwards is worse. The restoring code would have to undo additions, deletions and changes to the table itself, and any mistake in it would show up in an unrelated test. Merging the seven tests into one long test would also save the preparation, but then a failure would no longer name the behaviour that broke. A second fixture keeps the granularity and leaves the writing tests with the guarantee they have now.

Creating and filling the registry moves into registroConUsuarios, which returns a std::shared_ptr. VentanasBase takes that pointer, keeps it in m_registro and binds r to the object. The order of the members matters here: m_registro is declared before r, so the pointer is set when r is bound to it. cajas is still declared after the registry, so it is still destroyed before the fixture gives its registry up, as today.

For VentanasUsuarios the constructor passes a new registry each time, so its lifetime is the same as now: it is made for one test and goes with that test. One detail differs, because the three users are added in the fixture's constructor and no longer in SetUp. googletest constructs the fixture immediately before SetUp, and it reports an exception from either place as a failure of that test, so the body still starts with the same three rows.

For the shared fixture I considered SetUpTestSuite, which is the usual place for such a resource. If building the registry threw there, the fixture's constructor could later dereference an empty pointer in a googletest version that still runs the tests. I prefer a static function, Compartido, that builds the registry when s_registro is empty and is called from the constructor. A failure then belongs to the test that asked for the registry, and the next test tries again. The registry is filled and s_filas is assigned before s_registro is, so a registry is never kept without its snapshot.

Sharing is only safe if nobody writes, and a comment alone would not enforce that. filasDeUsuarios reads all columns of all rows of USUARIOS, ordered by number, into a QStringList with one text for each row. Compartido keeps that list in s_filas right after the users are added, and TearDown reads it again and compares. I use one Query with forEachRow instead of Registro::valor, since valor reads a single field through a second cursor and would need a call for each field.

Take the supervisor's test as an example. User 001 has type S in the fixture. If the refusal broke and the editor stored type A, then under the present fixture only that test's own checks could notice it, and the registry would disappear with the test. Under the new fixture the row text for 001 would also differ from the one in s_filas, so TearDown would fail the same test.

That failure must not spread to the tests that follow. When the rows differ, TearDown also resets s_registro. The fixture that is ending still holds the registry through m_registro, so r stays valid until the fixture is destroyed, and the next test finds s_registro empty and gets a new registry with 000, 001 and 002. One faulty test therefore costs one additional build, and the later tests still start from the rows they expect.

The cursor returned by r.usuarios() is shared too, and its position is not reset between tests. I do not expect trouble from this: LeeOperador and the windows look users up by number, and the list reads its own rows. Searching by number should not depend on where the previous test left the cursor, though this is an inference about the administration class, and running the seven in shuffled order is a good way to confirm it.

googletest runs all tests of one suite together, also when it shuffles them. TearDownTestSuite releases the shared registry after the last of the seven, so it does not stay alive while VentanasUsuarios builds its own, and the temporary folder goes then and not at process exit. The visible consequence is the suite name: the seven are reported under VentanasUsuariosLectura, and a filter written exactly as VentanasUsuarios.* no longer selects them, while VentanasUsuarios* selects both suites.

The saving depends on how the tests are started. In one process the preparation for the seven happens once. A runner that starts a separate process for each test would still build a registry each time, plus the two reads of the table, so it would gain nothing and lose very little. What has to be pinned down is that the seven tests keep every check they have and that the table is unchanged after each of them, and TearDown now states the second part on every run.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace sa::storeadmin;
 using namespace sa::storeadmin::usuarios;
@@ -44,24 +46,46 @@
     return QSet<int>(p.begin(), p.end());
 }
 
-// Gives each test its own registry with three users, and catches the message boxes so that none
-// waits for a person. Dialogs and checks use the same registry: what a window saves is read back
-// through r.valor.
-class VentanasUsuarios : public ::testing::Test {
+// A new registry with the three users that the tests count on.
+std::shared_ptr<Registro> registroConUsuarios() {
+    auto registro = std::make_shared<Registro>();
+    // The three numbers matter to the tests: the next free one is 003. User 000 is the
+    // administrator that the list and the editor protect.
+    registro->agrega({"000", "ADMINISTRADOR", "A", "KESTO4", hashRapido("KESTO4"), true,
+                      QString(180, u'V'), -1});
+    // The access key and the password differ, so a check that confused the two would fail.
+    registro->agrega({"001", "JEFE", "S", "SUPER", hashRapido("ACTUAL"), true,
+                      CadenaPerfil(Clasificacion::Supervisor, todas()), 3});
+    // Inactive, and of type V with marks 20, 21 and 46 instead of the seller's defaults, so
+    // tests can tell stored marks from default ones.
+    registro->agrega({"002", "VENDEDOR", "V", "VENDE", hashRapido("V1"), false,
+                      CadenaPerfil(Clasificacion::Otro, {20, 21, 46}), 3});
+    return registro;
+}
+
+// Every row of the users table with all its columns, one text per row, by number. A single
+// query, so that comparing the whole table after a test stays cheap.
+QStringList filasDeUsuarios(Registro& r) {
+    QStringList filas;
+    sa::tabledb::Query consulta(r.database(),
+                                QStringLiteral("SELECT * FROM USUARIOS ORDER BY USUARIO"));
+    consulta.forEachRow([&] {
+        QStringList campos;
+        const QStringList columnas = consulta.columnNames();
+        for (const QString& columna : columnas)
+            campos << consulta.value(columna).toString();
+        filas << campos.join(u'|');
+    });
+    return filas;
+}
+
+// What the tests of both fixtures below use: a registry with the three users, and the message
+// boxes caught so that none waits for a person. Dialogs and checks use the same registry: what a
+// window saves is read back through r.valor.
+class VentanasBase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The three numbers matter to the tests: the next free one is 003. User 000 is the
-        // administrator that the list and the editor protect.
-        r.agrega({"000", "ADMINISTRADOR", "A", "KESTO4", hashRapido("KESTO4"), true,
-                  QString(180, u'V'), -1});
-        // The access key and the password differ, so a check that confused the two would fail.
-        r.agrega({"001", "JEFE", "S", "SUPER", hashRapido("ACTUAL"), true,
-                  CadenaPerfil(Clasificacion::Supervisor, todas()), 3});
-        // Inactive, and of type V with marks 20, 21 and 46 instead of the seller's defaults, so
-        // tests can tell stored marks from default ones.
-        r.agrega({"002", "VENDEDOR", "V", "VENDE", hashRapido("V1"), false,
-                  CadenaPerfil(Clasificacion::Otro, {20, 21, 46}), 3});
-    }
+    explicit VentanasBase(std::shared_ptr<Registro> registro)
+        : m_registro(std::move(registro)), r(*m_registro) {}
     // The operator's rights are read from the table by number; tests about refused rights pass
     // "001".
     AdmonUsuarios admon(const QString& operador = QStringLiteral("000")) {
@@ -72,13 +96,58 @@
     bool perfilVisible(TAdmonUsuaModif& e) {
         return e.Paginas()->isTabVisible(e.Paginas()->indexOf(e.Paginas()->widget(1)));
     }
-    Registro r;
+
+private:
+    // Declared before r, which refers to the registry held here.
+    std::shared_ptr<Registro> m_registro;
+
+protected:
+    Registro& r;
     sa::ui::ScriptedMessages cajas;
 };
 
+// For the tests that write: each one has a registry of its own.
+class VentanasUsuarios : public VentanasBase {
+protected:
+    VentanasUsuarios() : VentanasBase(registroConUsuarios()) {}
+};
+
+// For the tests that leave the users table as it was: building the registry is the slow part of
+// such a test, so all of them share one.
+class VentanasUsuariosLectura : public VentanasBase {
+protected:
+    VentanasUsuariosLectura() : VentanasBase(Compartido()) {}
+    // A test that changed the table fails here, and the next one gets a new registry, so the
+    // change cannot reach it.
+    void TearDown() override {
+        const QStringList ahora = filasDeUsuarios(r);
+        EXPECT_EQ(ahora, s_filas) << "a test that writes belongs to VentanasUsuarios";
+        if (ahora != s_filas)
+            s_registro.reset();
+    }
+    static void TearDownTestSuite() {
+        s_registro.reset();
+        s_filas.clear();
+    }
+
+private:
+    // Built by the first test that needs it, so a failure to build it is that test's failure.
+    static std::shared_ptr<Registro> Compartido() {
+        if (!s_registro) {
+            auto registro = registroConUsuarios();
+            s_filas = filasDeUsuarios(*registro);
+            s_registro = registro;
+        }
+        return s_registro;
+    }
+    static inline std::shared_ptr<Registro> s_registro;
+    // The table as it was when the shared registry was built.
+    static inline QStringList s_filas;
+};
+
 }  // namespace
 
-TEST_F(VentanasUsuarios, ChoosingAClassificationPutsItsDefaultsIntoTheLists) {
+TEST_F(VentanasUsuariosLectura, ChoosingAClassificationPutsItsDefaultsIntoTheLists) {
     AdmonUsuarios a = admon();
     TAdmonUsuaModif e(a, TAdmonUsuaModif::Modo::Alta);
     EXPECT_EQ(e.edtNumero()->text(), QStringLiteral("003"));
@@ -106,7 +175,7 @@
     }
 }
 
-TEST_F(VentanasUsuarios, UncheckingSincronizarUnchecksAndDisablesConfigurar) {
+TEST_F(VentanasUsuariosLectura, UncheckingSincronizarUnchecksAndDisablesConfigurar) {
     AdmonUsuarios a = admon();
     TAdmonUsuaModif e(a, TAdmonUsuaModif::Modo::Alta);
     // Position 2 marks everything, so both dependent items start checked and their unchecking can
@@ -166,7 +235,7 @@
     EXPECT_EQ(e.Agregados(), 1);
 }
 
-TEST_F(VentanasUsuarios, KeysAndPasswordsTakeNoRefusedCharacterAndTurnUpperCase) {
+TEST_F(VentanasUsuariosLectura, KeysAndPasswordsTakeNoRefusedCharacterAndTurnUpperCase) {
     AdmonUsuarios a = admon();
     TAdmonUsuaModif e(a, TAdmonUsuaModif::Modo::Alta);
     e.edtClave()->setText(QStringLiteral("abc"));
@@ -249,7 +318,7 @@
     }
 }
 
-TEST_F(VentanasUsuarios, User000KeepsItsClassificationAndStateDisabled) {
+TEST_F(VentanasUsuariosLectura, User000KeepsItsClassificationAndStateDisabled) {
     AdmonUsuarios a = admon();
     TAdmonUsuaModif e(a, TAdmonUsuaModif::Modo::Modifica, QStringLiteral("000"));
     EXPECT_FALSE(e.cmbClasificacion()->isEnabled());
@@ -257,7 +326,7 @@
     EXPECT_FALSE(perfilVisible(e));
 }
 
-TEST_F(VentanasUsuarios, ASupervisorPromotingHimselfIsRefusedByTheEditor) {
+TEST_F(VentanasUsuariosLectura, ASupervisorPromotingHimselfIsRefusedByTheEditor) {
     // The operator and the user being edited are the same person, 001.
     AdmonUsuarios a = admon(QStringLiteral("001"));
     TAdmonUsuaModif e(a, TAdmonUsuaModif::Modo::Modifica, QStringLiteral("001"));
@@ -272,7 +341,7 @@
     EXPECT_NE(e.result(), QDialog::Accepted);
 }
 
-TEST_F(VentanasUsuarios, TheListShowsMasksAndCountsAndRefusesWithoutSelection) {
+TEST_F(VentanasUsuariosLectura, TheListShowsMasksAndCountsAndRefusesWithoutSelection) {
     TAdmonUsuario lista(r.usuarios(), 3, LeeOperador(r.usuarios(), QStringLiteral("000")));
     EXPECT_EQ(lista.Modelo()->rowCount(), 3);
     EXPECT_EQ(lista.lblCuenta()->text(), QStringLiteral("Usuarios=3"));
@@ -357,7 +426,7 @@
     EXPECT_TRUE(VerificaContrasena("NUEVA", r.valor("001", "CONTRASENA").toString()));
 }
 
-TEST_F(VentanasUsuarios, APasswordChangeForAMissingUserSaysSo) {
+TEST_F(VentanasUsuariosLectura, APasswordChangeForAMissingUserSaysSo) {
     // No row has this number, so the lookup finds nothing without any table error.
     TUsuarioContrasena d(r.usuarios(), QStringLiteral("099"));
     d.show();
